The timer tests count how often the stop handler is called, but not what state the timer is in at that moment, although the handler is documented to come last. StopEndsEveryState also leaves out a timer that has finished by itself and one that is stopped already. Tests should catch a handler that is called too early, and should cover stopping and then restarting from those two states.

The stop handler that makeTimer installs ignores its VKTTimer& argument and only increments stops_. VKTTimer documents that stop works in any state and calls the stop handler last, and that timer() is null after a stop. A counter cannot see that order. If stop called the handler first and only then set the status and dropped the scheduled call, stops_ would still reach the same number and any check of the count would pass. An application that restarts its timer from the handler would be hurt by exactly that mistake, because start does nothing while the timer is still running.

The second gap is in StopEndsEveryState, whose name promises more than it does. It opens with an idle timer and stops that. A finished timer differs from an idle one: according to the header, timer() still holds the last scheduled call after the timer has come to its end, so stop has something to clear there. A timer that is stopped already is the other state where an early return in stop could slip in unnoticed.

I put the state checks into the handler in makeTimer rather than into a separate test. Every timer made there then has its status and timer() checked whenever that handler runs, whether the stop comes from the test, from a delegate or from the destructor. Checking the status after stop returns would not be enough, since by then the order no longer shows. The alternative of recording the status in another fixture member would need a matching check in each test. A failing EXPECT_EQ inside the handler is simply recorded by gtest, so the handler still returns normally.

For the missing states I start StopEndsEveryState with a finite timer of two ticks at 1 s. After an advance of 2.1 s it has ticked twice, its status is VKTTimerStatusFinished and stops_ is 0, because a timer that ends by itself does not call the handler. The first stop then finds it finished and the second finds it stopped. Both must leave VKTTimerStatusStopped, and stops_ goes to 1 and then 2. A restart must run the full two ticks again, so ticks_ reaches 4 while stops_ stays at 2. The existing steps follow unchanged, and since makeTimer sets both counters to 0, their expectations are not disturbed.

Take a stop that calls the handler before it updates the status. With a finished timer, the present handler raises stops_ from 0 to 1 and reports nothing. The new one also raises it to 1, but sees VKTTimerStatusFinished where VKTTimerStatusStopped is expected, and a non-null timer() as well, so the test fails. With a stop that returns early when the timer is stopped already, the second pass of the loop finds stops_ at 1 instead of 2. The library as documented satisfies all of these checks, so only the tests need to change.

@@ -20,7 +20,12 @@
 
     void makeTimer(Interval interval) {
         timer_ = VKTTimer::initWithInterval(interval, std::shared_ptr<VKTTimerDelegate>(owner_, this));
-        timer_->setStopHandler([this](VKTTimer&) { ++stops_; });
+        timer_->setStopHandler([this](VKTTimer& stopped) {
+            ++stops_;
+            // It is called last: nothing is scheduled any more.
+            EXPECT_EQ(stopped.status(), VKTTimerStatusStopped);
+            EXPECT_EQ(stopped.timer(), nullptr);
+        });
         ticks_ = stops_ = 0;
     }
 
@@ -62,6 +67,24 @@
 
 TEST_F(Timer, StopEndsEveryState) {
     makeTimer(Interval::finiteRepetitionsWithTime(1s, 2));
+    timer_->start();
+    test_.mainRunLoop->advance(2.1s);
+    EXPECT_EQ(timer_->status(), VKTTimerStatusFinished);
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(stops_, 0);  // it came to its end by itself
+    for (const int stops : {1, 2}) {  // finished the first time, stopped already the second
+        timer_->stop();
+        EXPECT_EQ(timer_->status(), VKTTimerStatusStopped);
+        EXPECT_EQ(stops_, stops);
+    }
+    timer_->start();  // with all of its ticks again
+    EXPECT_EQ(timer_->status(), VKTTimerStatusRunning);
+    test_.mainRunLoop->advance(2.1s);
+    EXPECT_EQ(timer_->status(), VKTTimerStatusFinished);
+    EXPECT_EQ(ticks_, 4);
+    EXPECT_EQ(stops_, 2);
+
+    makeTimer(Interval::finiteRepetitionsWithTime(1s, 2));
     EXPECT_EQ(timer_->status(), VKTTimerStatusIdle);
     timer_->stop();
     EXPECT_EQ(timer_->status(), VKTTimerStatusStopped);
